SlotAndStateReset lets a faulty reset pass. The background histogram it prepares never has cells, so nothing shows whether a reset releases them. The test also says that slot 0 stays filled while slot 19 is reset, but it never checks this, and after the full reset it does not look at the histograms. Make the test fail when a reset leaves background cells or totals behind, when a slot reset or a refused one disturbs another filled slot, and when the full reset keeps histogram state. The half-filled histogram must stay covered.

SlotAndStateReset fills two slots, 0 and 19, resets slot 19 on its own, tries a few refused calls, and then resets the whole state. The checks between these steps are thinner than the comments suggest. Several wrong implementations of fra_slot_reset or fra_state_reset would pass, so the fault I am fixing lies in the test's own logic and not in the library.

The first gap is in the preparation. keptFg gets four bins per channel and real cells, but keptBg only gets a total of 7. That is deliberate, because a histogram with a total and no cells is a case the reset has to survive. The side effect is that keptBg.cells is null in both prepared slots from the start. A reset that frees the foreground cells and forgets the background cells therefore behaves exactly like a correct one here.

The second gap is isolation between slots. The comment says that slot 0 stays filled for the full reset further down, but no check confirms it. If fra_slot_reset(ctx, 19) cleared every slot, the later loop would find everything empty and be satisfied. A reset that also cleared slot 18 would go unnoticed too, because slot 18 holds nothing to lose.

The third gap is the loop after fra_state_reset. It looks at tracked, keptRect and the per-face mask, but not at keptFg or keptBg. The library's header describes this call as resetting all slots, and a slot reset as releasing the histograms and zeroing the totals, so the histograms belong in that loop. A leftover would probably not show up as a leak either, since fra_destroy releases whatever the context still holds.

I fill slots 0, 1, 18 and 19. The outer pair keeps the half-filled background histogram, so that case is still exercised by both the slot reset and the full reset. The inner pair gets background cells as well, with the same 4 x 4 x 4 bins as the foreground. Giving every slot background cells would be simpler, but it would lose the half-filled case. Using the neighbours of the end slots also lets an off-by-one reset show itself.

Two small helpers state the two conditions a slot can be in. expectReleased wants tracked at 0, both cell pointers null, both totals 0 and no rectangle. expectHeld wants the values the preparation wrote, and a flag says whether background cells are expected. The per-face mask is left out of expectReleased on purpose, because a slot reset keeps it while the full reset drops it. That check stays beside each call. The helpers use EXPECT rather than ASSERT, so one run reports every wrong field, and a trace names the slot.

Take a reset that releases keptFg but leaves keptBg.cells alone. Under the present lines slot 19 has null background cells before and after, its totals add up to 0, and the test passes. Under the new lines slot 18 goes in with 64 background cells, and after fra_slot_reset(ctx, 18) the null check on keptBg.cells fails. The same fault inside the full reset is caught through slot 1, which still has its cells when fra_state_reset runs.

Now take a reset of slot 19 that clears slot 18 along with it. At present nothing is stored in slot 18, so the test passes. With the new preparation, expectHeld finds tracked at 0 instead of 1 and the foreground total at 0 instead of 9. I make this check after the refused calls with slots 20 and -1, so it also covers a refused reset that damages a filled slot before returning its error. Only then do I reset slot 18, and I check slots 0 and 1 once more.

I also stop adding the two totals together. The sum of 9 and 7 can only reach 0 in a plausible way when both are cleared, so this is not a serious hole, but a failure prints one number and does not say which histogram was left. Separate comparisons cost nothing inside the helper. The order inside the preparation matters as well: the background bins have to be set before fra_hist_alloc, because it takes its size from them, and the total is written afterwards, as is done for the foreground.

Four comments need to follow the code. The one before the slot reset now speaks of slots 18 and 19, and the one before the full reset mentions the masks that both of them still hold. No existing expectation is dropped, since the helper takes over the old checks on slot 19 and on the full reset. The new expectations rest on the header's description of the two reset functions, so they should hold for the library as it stands.

@@ -69,6 +69,32 @@
         in = fra_input{FRA_FORMAT_YUYV, w, h, {px.data(), nullptr, nullptr, nullptr}, {pitch, 0, 0, 0}};
     }
 };
+
+// A slot after a reset. The per-face mask is left to the caller: a slot reset keeps it, the full
+// reset drops it.
+void expectReleased(const fra_context *ctx, int i)
+{
+    SCOPED_TRACE(testing::Message() << "released slot " << i);
+    EXPECT_EQ(ctx->tracked[i], 0);
+    EXPECT_EQ(ctx->keptFg[i].cells, nullptr);
+    EXPECT_EQ(ctx->keptFg[i].total, 0);
+    EXPECT_EQ(ctx->keptBg[i].cells, nullptr);
+    EXPECT_EQ(ctx->keptBg[i].total, 0);
+    EXPECT_EQ(ctx->keptRect[i], nullptr);
+}
+
+// A slot that still holds everything SlotAndStateReset put into it.
+void expectHeld(const fra_context *ctx, int i, bool bgCells)
+{
+    SCOPED_TRACE(testing::Message() << "held slot " << i);
+    EXPECT_EQ(ctx->tracked[i], 1);
+    EXPECT_NE(ctx->keptFg[i].cells, nullptr);
+    EXPECT_EQ(ctx->keptFg[i].total, 9);
+    EXPECT_EQ(ctx->keptBg[i].cells != nullptr, bgCells);
+    EXPECT_EQ(ctx->keptBg[i].total, 7);
+    EXPECT_NE(ctx->keptRect[i], nullptr);
+    EXPECT_NE(ctx->faceMask[i].data, nullptr);
+}
 
 } // namespace
 
@@ -210,40 +236,50 @@
 {
     Context c;
     fra_context *ctx = c.ctx;
-    // The first and the last valid slot, so that an index error at either end shows.
-    for (int i : {0, 19}) {
+    // The first and the last valid slot, so that an index error at either end shows, and the slot
+    // beside each, so that a reset reaching into a neighbour shows too.
+    for (int i : {0, 1, 18, 19}) {
         ctx->tracked[i] = 1;
         // The bins are set before the allocation, since fra_hist_alloc is given no size of its
         // own.
         ctx->keptFg[i].bins[0] = ctx->keptFg[i].bins[1] = ctx->keptFg[i].bins[2] = 4;
         ASSERT_EQ(fra_hist_alloc(nullptr, &ctx->keptFg[i]), 0);
         ctx->keptFg[i].total = 9;
-        // This histogram has a total but no cells, so the reset must also cope with a half-filled
-        // one.
+        // In the outer slots this histogram has a total but no cells, so the reset must also cope
+        // with a half-filled one. The inner slots have cells that the reset must release.
+        if (i == 1 || i == 18) {
+            ctx->keptBg[i].bins[0] = ctx->keptBg[i].bins[1] = ctx->keptBg[i].bins[2] = 4;
+            ASSERT_EQ(fra_hist_alloc(nullptr, &ctx->keptBg[i]), 0);
+        }
         ctx->keptBg[i].total = 7;
         ctx->keptRect[i] = static_cast<fra_rect *>(std::calloc(1, sizeof(fra_rect)));
         ASSERT_EQ(fra_mask_create(nullptr, &ctx->faceMask[i], 8, 8), 0);
     }
-    // Only slot 19 is reset here; slot 0 stays filled for the full reset further down.
+    // Slots 19 and 18 are reset one at a time; slots 0 and 1 stay filled for the full reset
+    // further down.
     ASSERT_EQ(fra_slot_reset(ctx, 19), 0);
-    EXPECT_EQ(ctx->tracked[19], 0);
-    EXPECT_EQ(ctx->keptFg[19].cells, nullptr);
-    EXPECT_EQ(ctx->keptFg[19].total + ctx->keptBg[19].total, 0);
-    EXPECT_EQ(ctx->keptRect[19], nullptr);
+    expectReleased(ctx, 19);
     EXPECT_NE(ctx->faceMask[19].data, nullptr) << "a slot reset keeps the per-face mask";
     EXPECT_EQ(fra_slot_reset(ctx, 20), FRA_E_FACE_SLOTS);
     EXPECT_EQ(fra_slot_reset(ctx, -1), FRA_E_FACE_SLOTS);
     EXPECT_EQ(fra_slot_reset(nullptr, 0), FRA_E_NULL);
+    // Neither the reset of slot 19 nor the refused calls may touch another slot.
+    for (int i : {0, 1, 18})
+        expectHeld(ctx, i, i != 0);
+    ASSERT_EQ(fra_slot_reset(ctx, 18), 0);
+    expectReleased(ctx, 18);
+    EXPECT_NE(ctx->faceMask[18].data, nullptr);
+    for (int i : {0, 1})
+        expectHeld(ctx, i, i != 0);
 
     ASSERT_EQ(fra_mask_create(nullptr, &ctx->combined, 8, 8), 0);
     ASSERT_EQ(fra_mask_create(nullptr, &ctx->previous, 8, 8), 0);
     ctx->accepted = 1;
-    // Unlike a slot reset, this also drops the per-face masks, including the one slot 19 still
-    // holds.
+    // Unlike a slot reset, this also drops the per-face masks, including those that slots 18 and
+    // 19 still hold.
     fra_state_reset(ctx);
     for (int i = 0; i < FRA_SLOTS; ++i) {
-        EXPECT_EQ(ctx->tracked[i], 0);
-        EXPECT_EQ(ctx->keptRect[i], nullptr);
+        expectReleased(ctx, i);
         EXPECT_EQ(ctx->faceMask[i].data, nullptr);
     }
     EXPECT_EQ(ctx->combined.data, nullptr);
